Two of the catalogue round-trip tests each load the built database into a string, cast its bytes and open it with the Jet reader, using the same statements. Each must also keep that string alive for as long as the database is used. Have this opening step, with its lifetime rule, stated once, so that the tests show just what they check. The checks themselves must stay the same.

TenThousandRowsComeBackInOrder and TableHasTwoTextColumnsAndAMemo both end their setup the same way. They read `base.MDB` into a local `bytes`, cast its data to `const std::uint8_t*`, wrap it in a `jet::ByteSpan` and construct a `jet::Database` over it. None of that is what the tests are about, yet it stands between the round trip and the expectations. It also hides a rule: `jet::Database` works on bytes that its caller keeps alive, so `bytes` has to outlive `database`. The present code respects this only through the order of two local variables, and nothing there says so.

A free function returning a `jet::Database` looks like the shortest remedy, but it would be wrong. The string would die when the function returns, and the database would be left with a span over freed memory. Returning the string and keeping the cast in the tests would remove only half of the repetition. I therefore want a small class, `BuiltDatabase`, that owns both the string and the database. It takes the `TempFolder`, because `RoundTrip` always builds `base.MDB` in the folder it is given, and this way the two tests no longer repeat that file name.

Two details need care. Members are initialised in declaration order, so `bytes_` must be declared before `database_`, and I put a comment there because swapping them would compile and then read an unconstructed string. Copying must also be ruled out: a copied `jet::Database` would probably still point at the bytes of the object it came from. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Access goes through a const `operator->`, so the expectations read almost as they do now and the database cannot be modified through it.

The results do not change. For the table of 10,000 rows, `database.Table("index").rowCount` gives 10000 today, and `database->Table("index").rowCount` asks the same object type the same question over the same file bytes. For the empty entry list, `Table("Index").columns` still yields three columns, the first named `Nom`. The `columns` local remains a copy taken from the returned definition, so it does not depend on the temporary `TableDefinition`. If the file cannot be opened, the exception still leaves the test body from the same point, just after the round trip.

No new test is needed, since the two existing ones exercise the class fully: one reads the version, the table names and the row count, and the other reads the column definitions. Each expectation keeps its expected value, and I keep the comments that explain why the file is opened as raw bytes and why the lookup uses a different letter case. `RoundTrip` stays as it is, because it answers a different question, namely what the rows contain. The headers already included declare everything the class uses from the reader and the test helpers.

@@ -64,6 +64,24 @@
     jet_writer::BuildCatalogue(folder / "catalogue.csv", folder / "base.MDB");
     return ReadBack(folder / "base.MDB");
 }
+
+// The database RoundTrip built in the folder, opened from its raw bytes. jet::Database reads the
+// bytes without owning them, so the two are kept together here and never copied.
+class BuiltDatabase {
+public:
+    explicit BuiltDatabase(const TempFolder& folder)
+        : bytes_(test_files::readFile(folder / "base.MDB")),
+          database_(jet::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes_.data()),
+                                  bytes_.size())) {}
+    BuiltDatabase(const BuiltDatabase&) = delete;
+    BuiltDatabase& operator=(const BuiltDatabase&) = delete;
+
+    const jet::Database* operator->() const { return &database_; }
+
+private:
+    std::string bytes_; // declared first: database_ is constructed over these bytes
+    jet::Database database_;
+};
 
 std::string Repeat(const std::string& text, std::size_t count) {
     std::string out;
@@ -135,15 +153,13 @@
              i % 13 == 0 ? MemoOfUnits(i % 3000) : Value("Description " + std::to_string(i))});
     TempFolder folder;
     EXPECT_TRUE(RoundTrip(folder, entries) == entries);
-    const std::string bytes = test_files::readFile(folder / "base.MDB");
     // The file is opened again as raw bytes, to check the database itself and not only its rows.
-    const jet::Database database(
-        jet::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(database.info().version, jet::Version::Jet4);
-    EXPECT_EQ(database.TableNames(), std::vector<std::string>{"Index"});
+    const BuiltDatabase database(folder);
+    EXPECT_EQ(database->info().version, jet::Version::Jet4);
+    EXPECT_EQ(database->TableNames(), std::vector<std::string>{"Index"});
     // The lookup uses "index" while the listed name is "Index", so the table is expected to be
     // found whatever the letter case.
-    EXPECT_EQ(database.Table("index").rowCount, 10000u);
+    EXPECT_EQ(database->Table("index").rowCount, 10000u);
 }
 
 TEST(CatalogueRoundTrip, TableHasTwoTextColumnsAndAMemo) {
@@ -151,10 +167,8 @@
     // An empty entry list still writes the header, so the table exists with its columns and no
     // rows.
     EXPECT_TRUE(RoundTrip(folder, {}).empty());
-    const std::string bytes = test_files::readFile(folder / "base.MDB");
-    const jet::Database database(
-        jet::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const auto columns = database.Table("Index").columns;
+    const BuiltDatabase database(folder);
+    const auto columns = database->Table("Index").columns;
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].name, "Nom");
     EXPECT_EQ(columns[0].type, jet::ColumnType::Text);
